A channel name that does not fit the radio tile even in the smallest type is cut to the width of a single line, although the label wraps and usually has room for several lines. Most of the name is lost while the space beside it stays empty, so channels with similar beginnings look alike.

Such a name should use the lines the label has, both on the whole tile and in the strip under the mouse. It should end after a whole word, without a dangling separator before the ellipsis. A word too wide for a line may be cut inside, but between characters. Names that fit today should look as they do now.

The weakness is in the last step of `fitOverlayText()`. The loop before it tries type sizes from 29 down to 14 pixels and measures each with `Qt::TextWordWrap`, so it knows about lines. When no size fits, the function falls back to `QFontMetrics::elidedText()` with `inner`, the width of the contents rectangle. That call knows only one line. The label still wraps, but the text it receives is already too short to fill a second line.

The room that is wasted is considerable. A tile is 214 pixels square and a hover button is 60. Without the mouse, the margins of 20 leave the name an area of 174 by 174 pixels. Under the mouse the label starts at 137 and is 77 high, and margins of 5 and 10 leave 62 pixels of height. If a line of 14-pixel type takes about 17 pixels, that is three lines in the strip and ten on the tile. The present code uses one in both cases.

Take a name in the strip, with the simplifying assumption that every character is 7 pixels wide, so that 24 characters fit on a line: "Saturday Evening Concerts from the Old Harbour Theatre with Orchestra and Guests Live". It needs five lines at 14 pixels, which is 85 pixels of height, so the loop fails. The present fallback then gives "Saturday Evening Concer…". With the new code the lines are "Saturday Evening", "Concerts from the Old" and "Harbour Theatre with…". The user reads nine words instead of two and a half.

The cut must be measured in the same way as the fit, otherwise the two could disagree about what the label can draw. I therefore move the measurement into `radioNameFits()`, which takes a font, a room and a text and makes the same `boundingRect()` call with the same flags and comparisons as now. The size loop and the cut both use it. A cut name is accepted together with its ellipsis, so the mark itself cannot push the text over the edge.

I considered computing the lines myself and joining them with newlines. That would allow an over-wide word to continue on the next line, but the label's text would no longer be a plain beginning of the name. `OutsideText::setLabel()` would also have to pass newlines through, which I would still have to check. Keeping the result as a beginning of the name plus a mark leaves the wrapping to the label.

For the places where a name may end, I use `QTextBoundaryFinder` from Qt Core. Its `Line` boundaries are the positions where a line may break. They suit names written without spaces better than a search for the space character would. Its `Grapheme` boundaries are the positions between user-perceived characters, so a cut inside a word does not split a surrogate pair or separate a letter from its combining accent.

Ending after a whole word is the normal rule, but it cannot be the only one. Suppose the name is "FM " followed by a single word of 40 letters, again at 7 pixels each. At 14 pixels the word is 280 pixels wide, so no size fits. Today the result is "FM ", 20 letters and the ellipsis on one line. A rule of whole words alone would give "FM…", which is worse than today. When the cut falls in a word that does not fit the room by itself, `cutRadioName()` therefore uses the character position. "FM" then stands on the first line, and 23 letters with the ellipsis on the second.

There is a subtler case with the mark. A word may fill a line almost exactly, so that it fits without the ellipsis but not with it, while the next word would still fit on the line below. A scan that stops at the first candidate refused with its mark would stop too early there. `lastRadioNameEnd()` first finds how far the name fits without the mark, and then steps back until the mark fits as well. If the last word before the cut cannot take the mark, or no whole word can, the character position is used again.

Finding that first limit is a binary search with `std::partition_point`. This is valid because a longer beginning needs at least as much height, and a word that is too wide stays too wide whatever follows it. The cost matters a little, because `placeName()` fits the name again each time the mouse enters or leaves a tile with hover enabled, and each measurement is a text layout. A position-by-position scan over ten lines of small type would measure hundreds of times.

A cut after a boundary can leave something awkward before the ellipsis, such as a space, a dash or an opening bracket. `radioNameBegin()` drops these, along with commas, semicolons, colons, slashes, bars and ampersands, so "Jazz - Live" cut after the dash reads "Jazz…". Other punctuation stays, since a closing bracket or an exclamation mark belongs to the word before it. If the beginning consists of such characters alone, it is kept as it is, because otherwise nothing but the mark would remain.

`elidedText()` chooses its own mark, so the new code has to choose one too. `radioCutMark()` takes the ellipsis character U+2026 when `inFont()` reports it, and three dots otherwise. In either case the mark is part of the text that is measured.

Names that fit keep their present result. The sizes are tried in the same order and with the same test, and the first one that fits is returned with the unchanged text. `fitOverlayText()` still sets the size through the style sheet and passes the text to `OutsideText::setLabel()`. Its signature does not change, and neither does that of `placeName()`. The channel grid calls `setOverlayText()` with underscores already replaced by spaces, so its names offer the word boundaries that the cut needs.

Some comments have to follow the code. The one on the type sizes names `fitOverlayText()` as the place that tries them, which becomes `fitRadioName()`. In `placeName()`, the comment on refitting speaks only of the type size, but the place of the cut now depends on the room's height too. The strip shows fewer words than the whole tile, and leaving the tile brings the longer text back, because each fit starts from `overlayText`.

A test should give a tile a name too long for the smallest type and check that the shown text is a beginning of the name plus the mark, that it is longer than one line allows, and that it fits the label's contents rectangle with word wrap. It should check this both with and without the mouse. Further cases are a single over-wide word after a short one, a word that almost fills a line, a name with characters outside the basic plane, and a short name that must come through whole. Exact words should not be pinned down, since they depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a square tile with a numbered picture, a name written over it and a row of hover buttons
  * chosen by the mode given at construction. setOverlayText() keeps the name, and fitOverlayText()
- * finds the type size for the room the label has. Entering and leaving move the label through
+ * finds the type size for the room the label has; a name too long for the smallest size is cut
+ * where the last line of that room ends. Entering and leaving move the label through
  * placeName(), which changes that room and so fits the name again. The buttons carry a code as a
  * property; clickedHoverItem() reads it from the sender and passes it on as a signal.
  */
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +31,8 @@
 const QString radioDelete = QStringLiteral(":/images/fol_del_ico.png");
 const QString radioHoverStyle = QStringLiteral("#hoverWidget{background-color:#B3000000;border-radius:3px;}");
 const int radioTextMargin = 20;
-// Type sizes in pixels; fitOverlayText() tries them from the largest down to the smallest.
+// Type sizes in pixels; fitRadioName() tries them from the largest down to the smallest. Only a
+// name that does not fit in the smallest is cut.
 const int radioTextLargest = 29;
 const int radioTextSmallest = 14;
 
@@ -66,6 +71,116 @@
 QString radioTextStyle(int p_pixelSize)
 {
     return QStringLiteral("font-size:%1px;background-color:transparent;color:#FFFFFF;").arg(p_pixelSize);
+}
+
+// How a name is shown in a room: the type size in pixels, and the name itself, whole or cut.
+struct RadioNameFit {
+    int pixelSize;
+    QString shown;
+};
+
+// Whether p_text fits p_room in p_font. Measured with word wrap, as the label draws it. A single
+// word wider than the room cannot be wrapped; its width then exceeds the room.
+bool radioNameFits(const QFont &p_font, const QSize &p_room, const QString &p_text)
+{
+    const QRect area(QPoint(), p_room);
+    const QRect needed = QFontMetrics(p_font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, p_text);
+    return needed.width() <= p_room.width() && needed.height() <= p_room.height();
+}
+
+// What ends a cut name: the ellipsis, or three dots where the font has none.
+QString radioCutMark(const QFont &p_font)
+{
+    const QChar ellipsis(0x2026);
+    return QFontMetrics(p_font).inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The positions in p_text where a boundary of p_kind lies, in ascending order. The start is left
+// out; the end of the text is the last one.
+QList<int> radioNameEnds(QTextBoundaryFinder::BoundaryType p_kind, const QString &p_text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(p_kind, p_text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// Characters that lead on to the next word and look lost right before an ellipsis.
+bool isRadioNameJoint(QChar p_char)
+{
+    return p_char.isSpace() || p_char.category() == QChar::Punctuation_Dash
+        || p_char.category() == QChar::Punctuation_Open || QStringLiteral(",;:/|&").contains(p_char);
+}
+
+// The first p_end characters of p_text without the joints at their end. A beginning made of joints
+// alone stays as it is, so that something of the name is left.
+QString radioNameBegin(const QString &p_text, int p_end)
+{
+    int end = p_end;
+    while (end > 0 && isRadioNameJoint(p_text.at(end - 1)))
+        --end;
+    return p_text.left(end > 0 ? end : p_end);
+}
+
+// The last of p_ends at which p_text can be cut so that it fits p_room together with p_mark; 0
+// where there is none.
+int lastRadioNameEnd(const QFont &p_font, const QSize &p_room, const QString &p_text, const QList<int> &p_ends,
+                     const QString &p_mark)
+{
+    // Searched without the mark first: a word may fill its line so that the mark finds no place
+    // behind it, while the next word still fits on the line below. Without the mark, once a
+    // beginning is too long every longer one is too, so the search can halve its steps.
+    const auto overflow = std::partition_point(p_ends.begin(), p_ends.end(), [&](int p_end) {
+        return radioNameFits(p_font, p_room, radioNameBegin(p_text, p_end));
+    });
+    for (auto it = overflow; it != p_ends.begin();) {
+        --it;
+        if (radioNameFits(p_font, p_room, radioNameBegin(p_text, *it) + p_mark))
+            return *it;
+    }
+    return 0;
+}
+
+// The longest beginning of p_text that fills the lines of p_room, with the mark behind it. It ends
+// after a whole word, unless the word at the cut is too wide for a line of its own.
+QString cutRadioName(const QFont &p_font, const QSize &p_room, const QString &p_text)
+{
+    const QString mark = radioCutMark(p_font);
+    // A word here is what stands between two places where a line may break, so names in scripts
+    // without spaces are cut well too. Graphemes keep a letter and its accents together.
+    const QList<int> wordEnds = radioNameEnds(QTextBoundaryFinder::Line, p_text);
+    const QList<int> letterEnds = radioNameEnds(QTextBoundaryFinder::Grapheme, p_text);
+    const int afterWord = lastRadioNameEnd(p_font, p_room, p_text, wordEnds, mark);
+    const int afterLetter = lastRadioNameEnd(p_font, p_room, p_text, letterEnds, mark);
+
+    // The word in which the cut between letters falls.
+    int wordStart = 0;
+    int wordEnd = p_text.size();
+    for (int end : wordEnds) {
+        if (end > afterLetter) {
+            wordEnd = end;
+            break;
+        }
+        wordStart = end;
+    }
+    const bool flagWide = !radioNameFits(p_font, p_room, p_text.mid(wordStart, wordEnd - wordStart).trimmed());
+    // The cut between letters also serves where the mark finds no place behind the word before, or
+    // behind any word at all.
+    const bool flagInsideWord = flagWide || afterWord == 0 || afterWord < wordStart;
+    return radioNameBegin(p_text, flagInsideWord ? afterLetter : afterWord) + mark;
+}
+
+// The largest type size in which p_text fits p_room whole, or the smallest one with the name cut.
+RadioNameFit fitRadioName(QFont p_font, const QSize &p_room, const QString &p_text)
+{
+    for (int size = radioTextLargest; size >= radioTextSmallest; --size) {
+        p_font.setPixelSize(size);
+        if (radioNameFits(p_font, p_room, p_text))
+            return {size, p_text};
+    }
+    // The loop has left the font at the smallest size.
+    return {radioTextSmallest, cutRadioName(p_font, p_room, p_text)};
 }
 
 } // namespace
@@ -170,7 +285,8 @@
     lb_text->setFixedSize(tileSize, tileSize - top);
     lb_text->move(0, top);
     // The strip is low, so its upper margin shrinks from 20 to 5 and its lower one from 20 to 10;
-    // the sides stay at 20.
+    // the sides stay at 20. What is left in height decides how many lines a long name gets before
+    // it is cut.
     lb_text->setContentsMargins(radioTextMargin, p_flagHovered ? radioTextMargin / 4 : radioTextMargin,
                                 radioTextMargin, p_flagHovered ? radioTextMargin / 2 : radioTextMargin);
     // On top of the overlay the name is not darkened by it. The label lets mouse events through,
@@ -179,39 +295,23 @@
         lb_text->raise();
     else if (hoverWidget)
         lb_text->stackUnder(hoverWidget);
-    // Size and margins have just changed, so the type size found before may no longer suit.
+    // Size and margins have just changed, so the type size found before may no longer suit, nor
+    // the place where a long name was cut.
     if (!overlayText.isEmpty())
         fitOverlayText();
 }
 
 // Long names take a smaller type rather than run over the label's edge; a
-// name that does not fit even then is cut with an ellipsis.
+// name that does not fit even then fills the lines there are and is cut
+// with an ellipsis at their end.
 void ImageLabelRadio::fitOverlayText()
 {
-    const QString &text = overlayText;
-    // Only the size inside the margins counts for measuring, so the rectangle starts at the
-    // origin.
-    const QRect area(QPoint(), lb_text->contentsRect().size());
-    const int inner = area.width();
-    QFont font = lb_text->font();
-    for (int size = radioTextLargest; size >= radioTextSmallest; --size) {
-        font.setPixelSize(size);
-        // Measured with word wrap, as the label draws it. A single word wider than the area cannot
-        // be wrapped; its width then exceeds the area and the next smaller size is tried.
-        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height()) {
-            // The size goes in through the style sheet, because a font-size given there overrides
-            // a font set on the label.
-            lb_text->setStyleSheet(radioTextStyle(size));
-            OutsideText::setLabel(lb_text, text);
-            return;
-        }
-    }
-    font.setPixelSize(radioTextSmallest);
-    lb_text->setStyleSheet(radioTextStyle(radioTextSmallest));
-    // elidedText() measures a single line, so the name is cut to the width of one line even where
-    // the area has room for more.
-    OutsideText::setLabel(lb_text, QFontMetrics(font).elidedText(text, Qt::ElideRight, inner));
+    // Only the size inside the margins counts for measuring.
+    const RadioNameFit fit = fitRadioName(lb_text->font(), lb_text->contentsRect().size(), overlayText);
+    // The size goes in through the style sheet, because a font-size given there overrides a font
+    // set on the label.
+    lb_text->setStyleSheet(radioTextStyle(fit.pixelSize));
+    OutsideText::setLabel(lb_text, fit.shown);
 }
 
 void ImageLabelRadio::setFavorite(bool p_flagFavorite)
